The time server tests repeat the same set-up and the same measurements. Opening a loopback datagram socket is spelled out again for each socket, and when it fails the message does not say whether creating or binding went wrong. The flood test lists the server queues and connection threads once in its wait and again in its failure text. That text takes a fresh reading, so it can contradict the wait that just failed. Please state each of these once, and have failures name the failing step and the figures the wait itself saw. What the tests check must stay the same.

Two kinds of repetition stand out in these tests. The first is the datagram socket on the loopback address: Create and Bind are joined with && inside an ASSERT_TRUE for the entries of services, for ordinary, for flood and for client. Three of those four are followed at once by a SendTo whose count is compared with the length. The second is the wait after the connection flood, where the condition and the failure message each list the same queues and thread counts.

The socket repetition costs more than lines. When `Create(...) && Bind(...)` is false, ASSERT_TRUE prints the whole expression and says it was false, so the reader does not learn which half failed. That matters most for services, because its sockets bind ports 7, 13, 19, 37 and 123 in a loop, and the printed expression contains the variable source rather than the port it held at the time.

The wait has a subtler flaw. The condition lambda calls Waiting and NumThreads, and the message streamed after ASSERT_TRUE calls them again. The servers are still working at that moment, so the second reading can differ from the one that made the wait fail. Suppose the last look finds both kinds of queue empty and 3 connection threads, and those threads end before the message is built. The present lines then report "0 bytes and 0 connections waiting, 0 connection threads", which reads as if the condition had been met.

For the sockets I want a helper that returns testing::AssertionResult rather than a void function with assertions inside. An ASSERT in a void helper only leaves the helper, so the test would carry on with a closed socket unless each caller also checked for fatal failures. A plain bool would stop the test, but it would lose the reason again. With AssertionResult the callers keep a single ASSERT_TRUE, the test still ends at the same point, and the reason travels with the result. If binding port 7 fails, the present lines say only that the expression is false, whereas the new ones add "cannot bind port 7".

The open-and-send sequence gets a second helper built on the first, because flood needs only the open socket: it sends its datagrams later, in its own loop. The second helper compares the count from SendTo with the length it was given. That is the same comparison as the present ASSERT_EQ against 1 or 48. Since ASSERT_EQ also prints the value it received, the helper puts the count, the length and the target port into its message, so a failed one-byte send to port 3700 reads "sent -1 of 1 bytes to port 3700". Nothing that a failure tells today is lost.

For the wait I put the figures into a small struct in the fixture, with a function that reads them and a test for emptiness. The fixture is the right home because the thread counts come from worker. The lambda stores each reading in a local variable, and the message prints that variable. In the example above it now reads "0 bytes and 0 connections waiting, 3 connection threads". A lambda local to the test could do the same, but the struct gives the three figures names where the condition and the message both use them.

The struct adds the two TCP queues together and the two servers' thread counts together, while the present condition compares each with zero separately. Both forms accept the same states. The queue figures are unsigned sums from Waiting, and a thread count is not negative, so a sum is zero exactly when both parts are. The message already prints these sums, so its wording and its figures keep their meaning.

The order of reading deserves care. The present condition looks at the queues before the threads, which suits a connection that moves from the queue to a thread: reading the threads first could miss it in both places. The initialisers of a braced list are evaluated from left to right, so listing the datagram bytes, then the connections, then the threads keeps that order. I note it in a comment, since someone may otherwise reorder the members without a second thought.

One small difference remains in the wait. The && chain stops at the first figure that is not zero, while the new reading always collects all of them, so a look costs a few more passes over the kernel's socket tables while the queues are busy. The message needs the complete set anyway, and the 60000 ms limit stays, so I accept that cost.

No new test case is needed, because these are the tests, and the existing assertions pin the behaviour. The small-services ports must still get no answer, ordinary must still get one within 5000 ms, and the valid request after the flood must still be answered. What I should check by hand is the failure text, for instance by binding a port twice for a moment and by shortening the wait, since a passing run shows neither message.

@@ -60,6 +60,28 @@
     return waiting;
 }
 
+// Opens Socket for datagrams on Port of the loopback address (0: a port the system picks); a
+// failure names the step that failed.
+testing::AssertionResult OpenDatagram(TOsSocket& Socket, uint16_t Port = 0)
+{
+    if (!Socket.Create(TSocketKind::Datagram))
+        return testing::AssertionFailure() << "cannot create a datagram socket";
+    if (!Socket.Bind({Loopback, Port}))
+        return testing::AssertionFailure() << "cannot bind port " << Port;
+    return testing::AssertionSuccess();
+}
+
+// The same on port From, and one datagram sent from there to the server on port To.
+testing::AssertionResult OpenAndSend(TOsSocket& Socket, uint16_t From, const void* Data, int Length, uint16_t To)
+{
+    const testing::AssertionResult opened = OpenDatagram(Socket, From);
+    if (!opened)
+        return opened;
+    if (const int sent = Socket.SendTo(Data, Length, {Loopback, To}); sent != Length)
+        return testing::AssertionFailure() << "sent " << sent << " of " << Length << " bytes to port " << To;
+    return testing::AssertionSuccess();
+}
+
 // The service's time servers in a network of the test's own, on their real ports, asked by
 // real clients.
 class TimeServersOnTheWire : public testing::Test {
@@ -95,6 +117,20 @@
             Status.DateTime = NowUTC();
             Served = {Synchronised, 0.5, 2, GetTickCount64()};
         });
+    }
+
+    // What the servers on the default ports still have to work through.
+    struct TBacklog {
+        unsigned long DatagramBytes = 0; // for the SNTP server
+        unsigned long Connections = 0;   // not yet accepted, Time and Daytime together
+        int ConnectionThreads = 0;       // of both
+        bool Empty() const { return DatagramBytes == 0 && Connections == 0 && ConnectionThreads == 0; }
+    };
+    // The queues are read before the threads: a connection goes from the one to the other.
+    TBacklog Backlog() const
+    {
+        return {Waiting("udp", 123), Waiting("tcp", 37) + Waiting("tcp", 13),
+                worker->TimeTcpServer->NumThreads() + worker->DaytimeTcpServer->NumThreads()};
     }
 
     TComponent owner{nullptr};
@@ -210,12 +246,10 @@
         std::vector<std::unique_ptr<TOsSocket>> services;
         for (uint16_t source : {7, 13, 19, 37, 123}) {
             services.push_back(std::make_unique<TOsSocket>());
-            ASSERT_TRUE(services.back()->Create(TSocketKind::Datagram) && services.back()->Bind({Loopback, source}));
-            ASSERT_EQ(services.back()->SendTo("x", 1, {Loopback, port}), 1);
+            ASSERT_TRUE(OpenAndSend(*services.back(), source, "x", 1, port));
         }
         TOsSocket ordinary;
-        ASSERT_TRUE(ordinary.Create(TSocketKind::Datagram) && ordinary.Bind({Loopback, 0}));
-        ASSERT_EQ(ordinary.SendTo("x", 1, {Loopback, port}), 1);
+        ASSERT_TRUE(OpenAndSend(ordinary, 0, "x", 1, port));
         // The server takes its datagrams in order: once the last is answered, an answer to
         // any of the others would be waiting already.
         ASSERT_EQ(ordinary.WaitReadable(5000), TSocketWait::Ready) << port;
@@ -231,7 +265,7 @@
 
     // A million random datagrams to the three UDP ports, from one socket that counts the answers.
     TOsSocket flood;
-    ASSERT_TRUE(flood.Create(TSocketKind::Datagram) && flood.Bind({Loopback, 0}));
+    ASSERT_TRUE(OpenDatagram(flood));
     std::mt19937 random(12345);
     std::array<uint8_t, 120> datagram;
     int validRequests = 0;
@@ -270,19 +304,18 @@
     // The servers work through what the flood left in their queues (on a loaded machine this
     // takes a while): until then a request may find the queue full, and a connection may come
     // while those of the flood still hold every thread the bound allows.
+    TBacklog left; // as the wait last saw it
     ASSERT_TRUE(PumpUntil([&] {
-        return Waiting("udp", 123) == 0 && Waiting("tcp", 37) == 0 && Waiting("tcp", 13) == 0 &&
-               worker->TimeTcpServer->NumThreads() == 0 && worker->DaytimeTcpServer->NumThreads() == 0;
-    }, 60000)) << Waiting("udp", 123) << " bytes and " << Waiting("tcp", 37) + Waiting("tcp", 13)
-                << " connections waiting, " << worker->TimeTcpServer->NumThreads() + worker->DaytimeTcpServer->NumThreads()
-                << " connection threads";
+        left = Backlog();
+        return left.Empty();
+    }, 60000)) << left.DatagramBytes << " bytes and " << left.Connections << " connections waiting, "
+                << left.ConnectionThreads << " connection threads";
 
     // Still up: a valid request is answered, and the connection threads are gone again.
     std::array<uint8_t, 48> request{};
     request[0] = 0x23;
     TOsSocket client;
-    ASSERT_TRUE(client.Create(TSocketKind::Datagram) && client.Bind({Loopback, 0}));
-    ASSERT_EQ(client.SendTo(request.data(), 48, {Loopback, 123}), 48);
+    ASSERT_TRUE(OpenAndSend(client, 0, request.data(), 48, 123));
     ASSERT_EQ(client.WaitReadable(5000), TSocketWait::Ready);
     uint8_t answer[100];
     TSocketAddress from;
